With `optimize` on, the culling pass switches off lamps whose light is still needed. A ceiling lamp slightly behind the player goes dark although its cone covers the player and the floor ahead, and so does a wide lamp behind the player that points straight forward. The player then counts as unlit while standing in lamplight. A lamp should stay on while its light reaches past the player, counting a point light in every direction, or while it lights the player's position above darkness. Broken lamps stay dark. More lamps will stay on, so other points they light read brighter too.

OptimizeBeta decides for each registered light whether it is worth keeping on. It takes a, the light's depth in front of the player, and two further depths, b and c, which belong to the axis end turned by minus and plus spotAngle about kUp. The light stays on when a, a + b or a + c is positive. So the whole cone is judged by its apex and by two points on its edge, both found by turning sideways in the player's frame.

Those two points are a poor stand-in for the cone. Turning about the vertical does nothing to an axis that is itself vertical, so for a lamp that shines straight down both b and c are zero and only the lamp's own position counts. The other failure comes from wide cones: the axis end itself is not tested, and once spotAngle passes 90 degrees both turned edges of a forward-pointing light lie behind the light.

Take a player at the origin facing +z and a lamp at (0, 3, -1) pointing down, with range 10, spotAngle 60, innerSpotAngle 20 and intensity 10. Today a is -1 and b and c are 0, so the lamp goes off. Yet the player is about 18 degrees off the axis and g is 0.3, which gives a strength of 0.7 in checkPointLighteness when the lamp is on. Because update runs the culling before CalculatePlayerLighting, the player is treated as standing in the dark.

A second input shows the wide case. A lamp 2 units behind the player that points straight ahead, with range 10 and spotAngle 120, has a = -2 and b = c = -5, so every test is negative and it goes dark. In fact its beam runs 8 units past the player.

I want the greatest depth that the lit volume reaches, not a few samples of it. For a cone cut off at its range, that has a closed form. If the view direction lies within spotAngle of the axis, the light reaches its full range in that direction. Otherwise the farthest point is on the edge nearest the view direction, and the reach is the range times the cosine of the remaining angle. When that cosine is negative, the apex is the farthest point, so the reach is clamped to zero. Depth plus reach then replaces all three comparisons.

With the downward lamp, the axis is 90 degrees from the view direction, 30 degrees remain after spotAngle, and the reach is about 8.66. Added to the depth of -1, this gives about 7.66, so the lamp stays on. With the wide lamp nothing remains after subtracting spotAngle, the reach is 10 and the sum is 8, so it stays on too.

Adding more sample points, such as the axis end and two edges turned up and down, would be the smaller change. It would still miss tilted cones between the samples, and it would cost more quaternion turns per light. The closed form needs one angle and one cosine, and it removes the need for the player's inverse rotation and for standartMethods here. I keep the full spotAngle on each side of the axis, because checkPointLighteness treats it that way, and halving it would switch off lamps that are kept today.

The reach alone does not protect the player's lighting. The lighting model measures g along the axis, so a point near the edge of the cone can be farther from the lamp than range and still be lit. A lamp 11 units straight behind the player, its axis turned 40 degrees aside, with range 10, spotAngle 60, innerSpotAngle 50 and intensity 10, has depth plus reach of -1. It still gives the player's position a strength of about 0.157, which is above kDarkness. So I add a second condition: a lamp also stays on when its strength at the player's position exceeds kDarkness. Weaker lamps may go, since a contribution up to that value counts as darkness.

That condition cannot simply call checkPointLighteness, because that function returns 0 for a light that is not enabled. A lamp culled in one frame would then never pass the second condition while it stayed off. I therefore separate the geometry and the strength formula from the enabled check and let both callers share them. The formula, its cutoffs and the two debug lines for points inside the angle stay as they are. The culling calls the shared part directly, so it draws no extra debug lines.

Light also has a Point type, which shines in all directions. For culling, its reach is simply its range, wherever its transform points. A point light 3 units behind the player, facing away, with range 10, is judged as a cone today and goes off. With the new rule it stays on. I leave the strength formula treating it as a cone, because changing that would alter the lighting values themselves, which is a different matter.

No lamp that is on today should go dark, apart from rounding at the exact boundary. Turning the axis by spotAngle about any line gives a direction at most spotAngle away from it, so the old edge points already lie inside the volume that I measure. Lamps that point away are still culled: 3 units behind, facing backwards, with range 10 and spotAngle 60, the reach is 0, the strength at the player is 0 and the lamp goes off. The isSwitchedOff test stays, so broken lamps remain dark. The darkness spider reads CalculateObjectLightning for its own position, so with `optimize` on it can find itself in more light than before.

Tests should place the downward lamp and the wide forward lamp behind the player and expect both to be enabled after OptimizeBeta. The 11-unit lamp pins the second condition, and it should start disabled so that the test also covers coming back on. A point light facing away should stay on, while the backward spot and a broken lamp above the player should be off. The existing checks of checkPointLighteness should hold unchanged, since they guard the formula that I move.

@@ -2,7 +2,6 @@
 
 #include "lighting/LightScr.h"
 #include "platform/core/Fields.h"
-#include "platform/math/standartMethods.h"
 #include "platform/render/DebugLines.h"
 #include "platform/render/Light.h"
 #include "platform/ui/Label.h"
@@ -15,13 +14,45 @@
 namespace deeper {
 
 namespace {
-constexpr float kDarkness = 0.1f; // a contribution up to this counts as darkness
+constexpr float kDarkness = 0.1f; // a contribution up to this counts as darkness, also for the culling
 constexpr float kLightingScale = 50.0f;
 constexpr float kLighterBoostBelow = 6.0f; // the lighter gives the player away below this raw lighting
 constexpr float kLighterBoostFloor = 8.0f;
 
 // A light's axis: its forward direction, as long as its range.
 Vec3 axisOf(const Light& l) { return l.transform().forward() * l.range; }
+
+// Where a point lies in a light's cone.
+struct ConePoint {
+    float theta; // angle off the axis, degrees
+    float g;     // place along the axis: 0 at the light, 1 at the end of its range
+};
+
+ConePoint placeInCone(const Light& l, Vec3 pos) {
+    const Vec3 axis = axisOf(l);
+    const Vec3 toPoint = pos - l.transform().position();
+    return {angleBetween(axis, toPoint), glm::dot(toPoint, axis) / glm::dot(axis, axis)};
+}
+
+// The light's strength at a point when it is on, whether or not it is on now.
+float coneStrength(const Light& l, const ConePoint& p) {
+    // The full opening angle as the light stores it, not half of it.
+    if (p.theta >= l.spotAngle) return 0.0f;
+    if (p.g <= 0.0f || p.g > 1.0f) return 0.0f;
+    float factor = 1.0f;
+    if (p.theta > l.innerSpotAngle) factor = 1.0f - (p.theta - l.innerSpotAngle) / (l.spotAngle - l.innerSpotAngle);
+    return factor * factor * factor * (1.0f - p.g) * (l.intensity / 10.0f);
+}
+
+// How far the lit volume extends from the light along a unit direction; 0 when
+// all of it lies the other way.
+float reachAlong(const Light& l, Vec3 direction) {
+    if (l.type == Light::Type::Point) return l.range;
+    // Inside the cone the light reaches its full range; outside it, the edge
+    // nearest the direction reaches farthest.
+    const float outside = std::max(angleBetween(l.transform().forward(), direction) - l.spotAngle, 0.0f);
+    return std::max(l.range * std::cos(glm::radians(outside)), 0.0f);
+}
 } // namespace
 
 void LightDrawOptimizer::visitFields(FieldVisitor& v) {
@@ -34,6 +65,7 @@
 void LightDrawOptimizer::update() {
     // A level flown through with the inspection camera has no player to light.
     if (!player) return;
+    // The culling keeps every working lamp that the player's lighting depends on.
     if (optimize) OptimizeBeta();
     CalculatePlayerLighting();
     if (ui::Label* label = text.get()) {
@@ -45,21 +77,14 @@
 
 float LightDrawOptimizer::checkPointLighteness(const Light& l, Vec3 pos) {
     if (!l.enabled()) return 0.0f;
-    const Vec3 at = l.transform().position();
-    const Vec3 axis = axisOf(l);
-    const Vec3 toPoint = pos - at;
-    const float theta = angleBetween(axis, toPoint);
-    // The full opening angle as the light stores it, not half of it.
-    if (theta >= l.spotAngle) return 0.0f;
-    float factor = 1.0f;
-    if (theta > l.innerSpotAngle) factor = 1.0f - (theta - l.innerSpotAngle) / (l.spotAngle - l.innerSpotAngle);
-    const float g = glm::dot(toPoint, axis) / glm::dot(axis, axis);
-    if (DebugLines::enabled()) {
+    const ConePoint place = placeInCone(l, pos);
+    if (DebugLines::enabled() && place.theta < l.spotAngle) {
+        const Vec3 at = l.transform().position();
+        const Vec3 axis = axisOf(l);
         DebugLines::drawLine(at, at + axis, Colors::yellow);
-        DebugLines::drawLine(pos, at + axis * g, Colors::white);
+        DebugLines::drawLine(pos, at + axis * place.g, Colors::white);
     }
-    if (g <= 0.0f || g > 1.0f) return 0.0f;
-    return factor * factor * factor * (1.0f - g) * (l.intensity / 10.0f);
+    return coneStrength(l, place);
 }
 
 float LightDrawOptimizer::CalculateObjectLightning(const Transform& transfrm) {
@@ -90,17 +115,16 @@
 void LightDrawOptimizer::OptimizeBeta() {
     const Transform& body = player->transform();
     const Vec3 P = body.position();
-    const Quat inverse = glm::inverse(body.rotation());
+    const Vec3 ahead = body.forward();
     for (const Ref<Light>& registered : WorkingLights) {
         Light& l = *registered;
-        const Vec3 v = l.transform().position() - P;
-        const Vec3 local = standartMethods::rotVector(inverse, v);
-        const float a = local.z; // the light's depth in front of the player
-        const Vec3 d = standartMethods::rotVector(inverse, v + axisOf(l)) - local;
-        const float b = standartMethods::rotVector(angleAxis(-l.spotAngle, kUp), d).z;
-        const float c = standartMethods::rotVector(angleAxis(l.spotAngle, kUp), d).z;
+        const float depth = glm::dot(l.transform().position() - P, ahead); // in front of the player
+        const bool lightsAhead = depth + reachAlong(l, ahead) > 0.0f;
+        // The model's cone ends flat, so near its edge it can light the player from
+        // farther away than the light's range.
+        const bool lightsPlayer = coneStrength(l, placeInCone(l, P)) > kDarkness;
         // A broken lamp stays dark wherever the player looks.
-        l.setEnabled((a > 0.0f || a + b > 0.0f || a + c > 0.0f) && !LightScr::isSwitchedOff(l));
+        l.setEnabled((lightsAhead || lightsPlayer) && !LightScr::isSwitchedOff(l));
     }
 }
 
